When a marker line of the boot mode help has a colon in front of "BootMode:", the byte and bit numbers are read from behind that earlier colon. The option then loses its help text, or another option gets it. Read the numbers that follow the marker.

MarkedOption receives the whole line and looks for its first ':'. It takes the character behind that colon as the byte number and the one two places further as the bit. This is right as long as the marker opens the line, because "BootMode:" in kMarker then supplies the first colon. The caller passes line unchanged, so text in front of the marker takes part in the search. Such text is probably allowed, since the caller appears to search the line for kMarker and not to demand it at the start.

Take the line "Hinweis: BootMode:2,0". At present the first colon is the one behind "Hinweis", so b is a blank and n is 'o'. The range check fails, the result is -1, and no description is begun for the option at byteIndex 1, bit 0. With "1:2,7 BootMode:2,0" the present lines read '2' and '7' and so look for byteIndex 1, bit 7. If the options contain that one, it gets a help text that belongs to bit 0. When only the text behind the marker is examined, both lines yield "2,0" and lead to byteIndex 1, bit 0.

I pass MarkedOption the part of the line behind kMarker and read positions 0 and 2 there. Searching for the last colon instead would only move the fault, because a colon after the numbers would then mislead it. Passing the line from the marker onwards would also work, but the function would then search again for a colon whose position the caller already knows. With the numbers at fixed positions, the length test becomes a plain check for three characters. It accepts the same lines as before when the marker's colon is the first: "BootMode:2,0" still gives byteIndex 1, bit 0, and "BootMode:2," still gives -1.

The offset is sizeof(kMarker) - 1, which leaves out the terminating zero. A marker at the very end of a line yields an empty view, which the length check turns into -1. The comments on MarkedOption speak of the first colon and of positions within the whole line, so they have to change too. A test should give ReadBootModeHelp a marker line with a colon in front of the marker and check that the named option gets the block. A second case should put a valid pair such as "2,7" behind the earlier colon and check that the option for that pair stays without a description.

@@ -32,17 +32,16 @@
 constexpr char kMarker[] = "BootMode:";
 constexpr std::uint8_t kSetParameter = 0x6A; // 'j'
 
-// The option a marker line names, or -1: the character after the line's first ':' is the byte
-// number 1 ... 3, the one two places further the bit.
-int MarkedOption(std::string_view line, const std::vector<BootModeOption>& options)
-{
-    const std::size_t colon = line.find(':');
-    // One test covers both reads below. In "BootMode:2,0" the colon is at 8 and the bit digit at
-    // 11, just inside the 12 characters; the result is byteIndex 1, bit 0.
-    if (colon == std::string_view::npos || colon + 3 >= line.size())
+// The option that the text behind kMarker names, or -1: the first character is the byte number
+// 1 ... 3, the one two places further the bit.
+int MarkedOption(std::string_view numbers, const std::vector<BootModeOption>& options)
+{
+    // One test covers both reads below. Behind the marker of "BootMode:2,0" stand the three
+    // characters "2,0", the last of them the bit digit; the result is byteIndex 1, bit 0.
+    if (numbers.size() < 3)
         return -1;
-    const char b = line[colon + 1];
-    const char n = line[colon + 3];
+    const char b = numbers[0];
+    const char n = numbers[2];
     if (b < '1' || b > '3' || n < '0' || n > '7')
         return -1;
     for (std::size_t k = 0; k < options.size(); ++k)
@@ -115,7 +114,9 @@
         // last block has no marker after it and keeps the ending the file gives it.
         if (current >= 0)
             options[static_cast<std::size_t>(current)].description += "\\par}";
-        current = MarkedOption(line, options);
+        // Only what follows the marker counts: text in front of it may hold a ':' of its own.
+        // sizeof includes the terminating zero, hence the - 1.
+        current = MarkedOption(line.substr(marker + sizeof(kMarker) - 1), options);
         // Assigning instead of appending means that a second block for the same option replaces
         // the first.
         if (current >= 0)
